Some tests decode the same recorded requests over and over. The many-threads test is the worst: while it waits for delivery, it decodes every body received so far each time it polls, then decodes them all again for its checks. The server it waits for shares that thread, so this work competes with the delivery. The thirty-event batch test also decodes its one body twice and rebuilds the type list for each type check. Have both tests decode each recorded body once, keep every existing check, and make sure the cheaper wait cannot pass on an empty queue.

The expensive spot is the wait in the many-threads test. It passes harness.allEvents().size() to QTRY_COMPARE_WITH_TIMEOUT, and that macro evaluates its expression again on every poll until the expected value appears or ten seconds pass. allEvents() fetches all recorded requests, decodes each body through events() and appends every event to a fresh QJsonArray. The wait uses only the size of that array and throws the rest away.

The cost matters more than the event count suggests, because of where it is paid. LocalHttpServer runs on the thread that created it, which is the test's thread, and the client keeps its network work on its own thread, which here is also the test's. While a poll decodes JSON, neither of them can make progress. The polling therefore slows the delivery it waits for, and it gets more expensive as more requests are recorded.

Take four worker threads with sixty events each, plus the session_start, so 241 events. If a poll finds four recorded requests of thirty events, it decodes 120 events only to learn that 120 is not 241. The poll that succeeds decodes all 241, and the for loop then calls allEvents() again and decodes the same 241, so at least 482 events are decoded even without unsuccessful polls. With the new lines the wait decodes nothing, and a single allEvents() call afterwards decodes 241 events, which both the size check and the loop use.

For the wait I use client.queuedCount(), which returns an int and is safe to read while sending goes on. The client keeps in-flight events at the front of its queue, so the count should reach zero only when the last batch has been answered, and by then the server has recorded every request. I also considered letting the harness remember bodies it has already decoded. That would add state that has to follow clearRequests(), and it would still build an array merely to count it. Waiting on a plain number is simpler.

Waiting for zero has one trap: a queue that was never filled is also at zero, and the wait would pass at once. So I compare queuedCount() with the expected total before calling flush(). The workers have been joined by then, and QThread::wait() does not run the test thread's event loop, so no reply can have been handled and nothing can have left the queue. That check also separates an event lost in track() from one lost during sending, which the old wait could not do.

An empty queue does not prove delivery either, since a client can also drop events. The exact comparison of the delivered size with 241 therefore stays, now as a plain QCOMPARE after the wait. It is slightly stricter than before, because the old wait stopped at the first moment the size matched, whereas the new one looks after the queue has drained. The ten-second limit, the per-thread index check and the distinct insert id check keep their meaning. The total is now used in three comparisons, so I give it a name.

The thirty-event batch test has a smaller version of the same waste. It calls body(request) for the api_key and then events(request), which decodes the same body again, and it calls types(sent) three times to read the first, second and last entries. That is two decodes of one body and three lists of thirty strings, so ninety strings built for three comparisons. Decoding into one object and keeping one list brings this down to one decode and thirty strings, with the same values compared.

To reuse the decoded object, I add an events() overload that takes a QJsonObject, and the existing one for a request calls it. Callers that pass a request still get the same array, including an empty one when the body has no "events" array. The two parameter types are unrelated, so overload resolution stays unambiguous. I also state on allEvents() that each call decodes everything, because the name looks like a cheap accessor and invites polling.

@@ -46,10 +46,17 @@
     return QJsonDocument::fromJson(request.body).object();
 }
 
-// Empty when the body has no "events" array.
+// For a body that is already decoded, so a test that reads its other fields too does not decode it
+// twice. Empty when the body has no "events" array.
+QJsonArray events(const QJsonObject &decoded)
+{
+    return decoded.value(u"events"_qs).toArray();
+}
+
+// Decodes the whole body on each call.
 QJsonArray events(const LocalHttpServer::Request &request)
 {
-    return body(request).value(u"events"_qs).toArray();
+    return events(body(request));
 }
 
 // Event types in batch order, so a whole expected sequence can be compared in one step.
@@ -143,7 +150,8 @@
     {
         return timers.at(1);
     }
-    // Events of every request, in arrival order.
+    // Events of every request, in arrival order. Each call decodes every recorded body again, on
+    // the thread that also runs the server: call it once after delivery, not in a polled check.
     QJsonArray allEvents() const
     {
         // Concatenates the requests in the order the server received them, for tests whose events
@@ -197,12 +205,14 @@
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.path, intakePath);
         QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
-        QCOMPARE(body(request).value(u"api_key"_qs).toString(), u"0123456789abcdef0123456789abcdef"_qs);
-        const QJsonArray sent = events(request);
+        const QJsonObject sentBody = body(request);
+        QCOMPARE(sentBody.value(u"api_key"_qs).toString(), u"0123456789abcdef0123456789abcdef"_qs);
+        const QJsonArray sent = events(sentBody);
         QCOMPARE(sent.size(), 30);
-        QCOMPARE(types(sent).first(), HttpAnalyticsClient::sessionStartEvent);
-        QCOMPARE(types(sent).at(1), u"Event 0"_qs);
-        QCOMPARE(types(sent).last(), u"Event 28"_qs);
+        const QStringList sentTypes = types(sent);
+        QCOMPARE(sentTypes.first(), HttpAnalyticsClient::sessionStartEvent);
+        QCOMPARE(sentTypes.at(1), u"Event 0"_qs);
+        QCOMPARE(sentTypes.last(), u"Event 28"_qs);
         // Thirty distinct insert ids: each event, session_start included, gets its own id.
         QCOMPARE(asSet(insertIds(sent)).size(), 30);
 
@@ -401,14 +411,22 @@
             // hanging it.
             QVERIFY(worker->wait(10'000));
         }
+        constexpr int total = threads * perThread + 1;
+        // No reply has been handled yet, because this thread has not run its event loop since the
+        // workers started. All events are still queued, so the wait for zero below means something.
+        QCOMPARE(client.queuedCount(), total);
         client.flush();
+        // Waits on the queue length, which is cheap to poll. The bodies are decoded once, after
+        // the last batch has been answered.
+        QTRY_COMPARE_WITH_TIMEOUT(client.queuedCount(), 0, 10'000);
         // Counted across all requests, because the 241 events arrive in several batches.
-        QTRY_COMPARE_WITH_TIMEOUT(harness.allEvents().size(), threads * perThread + 1, 10'000);
+        const QJsonArray delivered = harness.allEvents();
+        QCOMPARE(delivered.size(), total);
         // The next index expected from each thread. Any gap, repeat or reordering fails the
         // comparison below.
         QVector<int> next(threads, 0);
         QSet<QString> ids;
-        for (const auto &value : harness.allEvents()) {
+        for (const auto &value : delivered) {
             const QJsonObject event = value.toObject();
             ids.insert(event.value(u"insert_id"_qs).toString());
             // session_start is skipped for the order check, but its id has already gone into the
@@ -423,7 +441,7 @@
             ++next[t];
         }
         QCOMPARE(next, QVector<int>(threads, perThread));
-        QCOMPARE(ids.size(), threads * perThread + 1);
+        QCOMPARE(ids.size(), total);
     }
 
     void unsentEventsSurviveARestart()
